The reader of reals serves as the reference that faster readers must match bit for bit, yet it spells out two of its rounded steps twice. The digit loop is written once for the integer part and once for the fraction. The split of the scale into three powers of ten is written once for multiplying and once for dividing. An overflow flag is also carried past the point where failure is already certain. A slip in one copy would make the reference disagree with itself. State each of these steps once, and keep every result and failure exactly as it is today.

ReadReal is the definition that a faster reader is measured against, so its main virtue should be that someone can check it against the rule by eye. At present that means checking two things twice. The pair of statements that multiplies m by 10 and then adds the digit stands in the integer loop and again in the fraction loop. The selection of table entries by `% 32`, `(/ 32) % 16` and `/ 512` stands in the branch for a positive n and again in the branch for a negative one.

The copies agree today, so I am not correcting a wrong result. The risk lies in a later change: a rounding step altered in one loop but not in the other would give different bits for digits before and after the separator, and an index altered on one side would break only the negative scales. In a reference reader such a mistake is especially awkward, because the faster reader would then be judged against it.

The two digit loops differ only in their bookkeeping. The integer loop sets `read_something`, and the fraction loop increments `k`. Both facts follow from the number of digits consumed, so a single ReadDigits that advances `pos`, accumulates into m and returns that count can serve both. The integer part then sets `read_something` to whether the count is above zero, and the fraction part stores the count in `k`. The separator keeps setting `read_something` by itself, so a lone separator still reads as zero.

The accumulator has to be passed in by reference and not started afresh for the fraction. Reading the fraction into a separate value and combining the two later would introduce other roundings, and the bits would differ for long inputs. With m shared, the fraction digits continue from exactly the value that the integer digits left, which is what the loops do now.

For the scale, ScaleByPowerOfTen takes m and n, works on the magnitude a, and chooses between multiplication and division in one small lambda. It is tempting to drop the division and multiply by negative powers of ten, but those powers are not exact in binary, so that would change the rounding. For the same reason I keep three separate operations in the present order, smallest factor first, and do not combine the factors before applying them.

The function starts with the check for a scale of 10^-5120 or below, written as `n <= -kZeroScale`, which is the same condition as `a >= kZeroScale` on the negative side. One path does change: for n equal to 0 the present code skips the scaling, while the new code multiplies m by the table's first entry, which is 1. That operation is exact, so the value stays the same. The present code already does it for other scales whose remainder modulo 32 is 0, so a special case for n equal to 0 would gain nothing.

The table index deserves a word, because the function now depends on a bound established by its caller. An exponent digit is read only while e is below 500, so e ends at 4999 at most, and `k` can only lower n. On the negative side a is at most 5119 once the zero case has returned. In both directions a / 512 is therefore at most 9 and the last index at most 144, while kPowersOfTenBy32 has 155 entries. I state this in the comment above the function, and I spell out the limit of 4999 where the exponent is read.

The overflow flag exists for a real reason. Suppose the text has a separator followed by 6000 nonzero digits. Then m becomes infinite while the digits are read, n is -6000, and the zero branch replaces m with 0. Without a record of the earlier infinity, that text would come back as zero instead of failing. Returning `std::nullopt` as soon as m is infinite after the digits covers this directly, and a second check after the scaling covers the other way to overflow. The failure is the same empty result as before, so the flag has no further purpose.

The first of those checks has to stay after the test for unread text only for the sake of reading order, since both failures give the same empty result. The sign is applied after both checks, and it still applies to a zero, so a negative text scaled down to nothing keeps its negative zero.

Take "-0,25" with a comma as the separator. Under the present lines the integer loop leaves m at 0, the fraction loop brings it to 25 with `k` at 2, and n is -2. The division branch divides by 100, skips the other two factors and gives 0.25, which the sign turns into -0.25. Under the new lines ReadDigits returns 1 and then 2, ScaleByPowerOfTen gets n equal to -2, divides once by 100, and the result is again -0.25. For "5E4932", a is 4932, which splits into a remainder of 4, a middle index of 10 and a last index of 144. The third multiplication goes beyond the largest finite real in both versions, so both return nothing.

The exponent loop stays in place. It occurs once, works on integers and has its own stopping limit, so moving it would shorten ReadReal without removing any duplication. ReadReal and ParseReal keep their signatures and results, which matters because the listing reader and the bench, fuzz and test programs call them.

A test should pin down the bits and not just approximate values. Useful scales are those around 32 and 512 in both directions, plus -5119 and -5120 on either side of the zero rule. "1E-4940" is a good case as well, because it uses all three factors in division and ends in a subnormal. To these I would add a lone separator, a negative zero, and the long fraction whose digits overflow before the scale would have made it zero.

@@ -1,5 +1,6 @@
 // ReadReal, step by step as the rule is written. This is the reference: a
 // faster reader must give the same bits for every text, failures included.
+// ReadDigits and ScaleByPowerOfTen hold the rounded steps, each written once.
 //
 // Every operation on a real is one `long double` operation, rounded to
 // nearest at the x87's 64-bit significand. Nothing reads or changes the
@@ -28,6 +29,34 @@
 
 bool IsDigit(char byte) noexcept { return byte >= '0' && byte <= '9'; }
 
+// Reads the digits at `pos` into m: m = m × 10 + digit, each operation
+// rounded. Gives the number of digits read.
+std::int64_t ReadDigits(std::string_view text, std::size_t& pos, long double& m) noexcept {
+    const std::size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        m = m * 10.0L;
+        m = m + static_cast<long double>(text[pos] - '0');
+        ++pos;
+    }
+    return static_cast<std::int64_t>(pos - begin);
+}
+
+// m scaled by 10^n with three factors, the smallest first, each operation
+// rounded: a negative n divides by them, any other n multiplies. n is at most
+// 4999, so the last index is at most 16 * 9 = 144 in both directions.
+long double ScaleByPowerOfTen(long double m, std::int64_t n) noexcept {
+    if (n <= -kZeroScale) return 0.0L;
+    const bool divide = n < 0;
+    const std::int64_t a = divide ? -n : n;
+    const auto apply = [&m, divide](long double power) {
+        m = divide ? m / power : m * power;
+    };
+    apply(kPowersOfTen[a % 32]);
+    if ((a / 32) % 16 != 0) apply(kPowersOfTenBy32[(a / 32) % 16]);
+    if (a / 512 != 0) apply(kPowersOfTenBy32[16 * (a / 512)]);
+    return m;
+}
+
 }  // namespace
 
 std::string NotARealMessage(std::string_view text) { return NotAValueMessage(text, "floating point"); }
@@ -45,31 +74,21 @@
 
     // Integer digits: m = m × 10 + digit, each operation rounded.
     long double m = 0.0L;
-    bool read_something = false;
-    while (pos < size && IsDigit(text[pos])) {
-        m = m * 10.0L;
-        m = m + static_cast<long double>(text[pos] - '0');
-        read_something = true;
-        ++pos;
-    }
+    bool read_something = ReadDigits(text, pos, m) > 0;
 
     // The separator and the fraction digits, into m the same way.
     std::int64_t k = 0;
     if (pos < size && text[pos] == decimal_separator) {
         ++pos;
         read_something = true;
-        while (pos < size && IsDigit(text[pos])) {
-            m = m * 10.0L;
-            m = m + static_cast<long double>(text[pos] - '0');
-            ++k;
-            ++pos;
-        }
+        k = ReadDigits(text, pos, m);
     }
 
     // Neither a digit nor the separator.
     if (!read_something) return std::nullopt;
 
-    // The exponent, read while below 500; no digit means 0.
+    // The exponent, read while below 500, so at most 4999 either way; no digit
+    // means 0.
     std::int64_t e = 0;
     if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
@@ -85,31 +104,17 @@
     SkipSpaces(text, pos);
     if (pos < size) return std::nullopt;
 
-    // An infinite m went beyond the largest real while reading the digits.
-    bool overflow = std::isinf(m);
+    // An infinite m went beyond the largest real while reading the digits. This
+    // fails before the scale, which could otherwise turn it into 0.
+    if (std::isinf(m)) return std::nullopt;
 
-    // Scale by 10^n with three factors.
-    const std::int64_t n = e - k;
-    if (n > 0) {
-        m = m * kPowersOfTen[n % 32];
-        if ((n / 32) % 16 != 0) m = m * kPowersOfTenBy32[(n / 32) % 16];
-        if (n / 512 != 0) m = m * kPowersOfTenBy32[16 * (n / 512)];
-    } else if (n < 0) {
-        const std::int64_t a = -n;
-        if (a >= kZeroScale) {
-            m = 0.0L;
-        } else {
-            m = m / kPowersOfTen[a % 32];
-            if ((a / 32) % 16 != 0) m = m / kPowersOfTenBy32[(a / 32) % 16];
-            if (a / 512 != 0) m = m / kPowersOfTenBy32[16 * (a / 512)];
-        }
-    }
-    overflow = overflow || std::isinf(m);
+    // The scale can go beyond the largest real too.
+    m = ScaleByPowerOfTen(m, e - k);
+    if (std::isinf(m)) return std::nullopt;
 
     // The sign, also of a zero.
     if (negative) m = -m;
 
-    if (overflow) return std::nullopt;
     return m;
 }
 
